Stop run_ordered from starting a job that does not fit the budget when its cost plus the cost in use exceeds UINT64_MAX. Such a job now starts beside other costly jobs. It should wait for room or run with no other costly job, since the budget exists to bound the total.

A worker that has picked an index waits until the run stops, another worker takes that index, no costly job is in flight, or s_.in_use + cost <= w_.budget holds. Both operands of that sum are std::uint64_t, so it wraps modulo 2^64. A total far above the budget can therefore come out as a small number, and the job is admitted exactly when it should be held back most firmly. Very large costs are legitimate input: the cost callback returns any std::uint64_t, and a job alone always fits, so a caller may well use UINT64_MAX to mean "run this one by itself".

Take a budget of 100 with 70 in use by a costly job, and a next job that costs UINT64_MAX. The sum wraps to 69, which is within 100, so the job starts at once. With the new check 30 are left, UINT64_MAX is more than 30, and the job waits until costly_in_flight is 0. The reverse order fails too: if a lone job holds UINT64_MAX, a next job of cost 1 gives a sum of 0 and starts beside it. That job now waits as well.

I compare the cost with the remaining budget instead of the sum with the whole budget. The subtraction has its own trap, because a lone oversized job can push in_use above the budget, so that case has to be refused before subtracting. Clamping costs to the budget would also avoid most wrapping, but it would have to be matched wherever the cost is added and released. With three conditions to check, a small private function reads better than a longer lambda, and the worked example in the comment belongs beside it. It reads shared state, so it relies on the mutex, which the wait predicate holds.

Where the sum does not wrap, the answer is the same as before, including for cost 0: with 150 in use and a budget of 100 it still waits. Under the default budget of UINT64_MAX the old comparison was always true, so costs whose total exceeds that value now wait too. A test should run a job of cost UINT64_MAX between small costly jobs on several workers with a budget of 100, and check that it never overlaps another costly job and that every job still starts.

@@ -67,6 +67,17 @@
     }
 
 private:
+    // Whether a job of this cost may start beside the costly jobs now running. Called with the
+    // mutex held. With a budget of 100 and 70 in use, a cost of 50 does not fit (30 are left), and
+    // a cost of 150 fits once costly_in_flight is 0.
+    bool fits(std::uint64_t cost) const {
+        if (s_.costly_in_flight == 0) return true;
+        // A job that started alone may hold more than the whole budget.
+        if (s_.in_use > w_.budget) return false;
+        // Compared with what is left, because in_use + cost could wrap around to a small number.
+        return cost <= w_.budget - s_.in_use;
+    }
+
     void work() {
         while (true) {
             std::size_t index;
@@ -77,11 +88,7 @@
                 index = s_.next;
                 cost = w_.cost ? w_.cost(index) : 0;
                 // Waits while the job would exceed the budget, unless no costly job is running.
-                // With a budget of 100 and 70 in use, a cost of 50 waits (120), and a cost of 150
-                // starts once costly_in_flight is 0.
-                s_.changed.wait(lock, [&] {
-                    return s_.stop || s_.costly_in_flight == 0 || s_.in_use + cost <= w_.budget || s_.next != index;
-                });
+                s_.changed.wait(lock, [&] { return s_.stop || s_.next != index || fits(cost); });
                 // The wait releases the mutex, so another worker may have claimed this index; the
                 // loop then reads a new index and its cost.
                 if (s_.stop || s_.next != index) continue;
